The codec tests leave two parts of the channel's wire format loosely pinned. Request line breaks are not checked where the JSON exactly fills one or more Base64 lines, so a stray break after the last line could go unnoticed. The calls that take a scramble table, and for replies an inflate limit, as arguments have no tests at all, although tools and benchmarks rely on them. Please cover request sizes on both sides of a full line, and show that a given table or limit is used in place of the installed settings, including when the settings hold no valid table.

The codec has two ways in. `codingJSON` and `decodingJSON` with one argument read the scramble table and the inflate limit from the installed settings, and that is the form the tests here use. The overloads that take a `ScrambleTable`, and for replies also an inflate limit, are declared for tools and benchmarks, and no test calls them. If one of them quietly fell back to the settings, every test would still pass.

The second gap is in the request's line breaks. A request carries Base64 in lines of 64 characters with CR and LF between lines, and none after the last line. The difference between "between lines" and "after every full line" appears only when the Base64 fills its last line, as it does at 48, 96 or 144 bytes of JSON. Those are the sizes an encoder is most likely to get wrong, so they deserve a test of their own.

The request test that ends just above the new one finishes with a round trip through the server's `decodeRequest`. That is a useful check, but it cannot settle the question of breaks. The server codec accepts line breaks in requests, and the platform's lenient Base64 mode skips ASCII white space, so a misplaced or surplus break would probably still decode to the same parameters. The inflated text itself has to be compared.

Take 48 bytes of JSON as an example. They give 64 Base64 characters, and the right text holds 64 numbers. An encoder that put a break after each full line would write 66 numbers, the last two for CR and LF. `decodeRequest` would probably still return the same parameters in both cases, so a round trip alone tells me little. With the new test, the count of 64 fails at once for the 66-number text.

I therefore choose sizes around the first three line ends: 47, 48 and 49 bytes, then 95, 96 and 97, then 144 and 145. The expected counts follow from arithmetic. For instance, 97 bytes need 33 groups of four characters, which is 132, and the two breaks between three lines add four more, giving 136. I write the counts as literals, because computing them in the test would repeat the formula that the encoder has to get right.

Each size also compares the whole text with the Base64 in CRLF-wrapped form, scrambled by the server codec's own `scramble`. Using the server's middle layer keeps the two sides independent, which a comparison against the client's `scramble` would not do. I compare inflated text and not gzip bytes, since compressed bytes may differ between zlib builds. The `decodeRequest` round trip stays in the loop as well, because the server must still be able to read each of these bodies.

For the given table I need a case where using the wrong one gives a visibly different result. The settings keep the demo table, and the table passed as an argument differs from it in the first entry, which becomes "中", code 20013. A test that passed the same table as the settings hold would prove nothing, because a call that ignored its argument would give the same body.

With the parameters `{"a":"1"}` the first Base64 character is 'e', code 101. The settings' first entry is 'B', code 66, so a body made from the settings begins with 167. The body made with the given table must begin with 101 plus 20013, which is 20114. The assertion on the first number separates the two at once, and the server half built from the same changed entries has to decode the body.

The reply direction uses the same pair of tables. The server encodes a reply with the changed entries, and `decodingJSON` with that table must return the parameters. The one-argument call, which reads the demo table from the settings, must give nothing. It subtracts 66 from 20114 and gets 20048, which is no Base64 character. That second check makes sure the two tables really differ for this input.

The limit needs the same treatment from both sides. A reply with 300 letters in one member is 311 bytes of JSON and 416 Base64 characters. Every Base64 character has a code of at least 43, so each number has two digits or more, and the scrambled text is well above 999 bytes. I still assert that size before using 999 as the settings' limit, so the test explains itself if the demo table ever changes.

While the fixture's settings are in force, the one-argument call reads that reply, but a given limit one byte below the text's size must refuse it. Then the settings are installed with a limit of 999. The one-argument call must now return nothing, while a given limit equal to the text's size must return the reply. Equality is allowed because the platform's gunzip fails only for output larger than its limit. The two halves together show that neither a looser nor a tighter setting leaks into the call.

The loop over invalid settings tables is the natural place for the remaining case. It already shows that the calls without a table return nothing there. A call that is given a table should not care, so the same loop now encodes and decodes with the demo table passed in. The JSON is only 9 bytes, so the request is a single line, and the strict reply decoder can read it back without going through the server.

The new checks need the demo table as a `ScrambleTable` in several places, and the existing tests already spell out its construction from the demo entries four times. I put that construction into one small function, `demoTable`, and let the existing places use it, so that a reader sees quickly which tests use the demo table and which build their own. The row for text that is not JSON then goes through `scrambledBase64`, like the padding rows below it, with the same input string and the same expected result.

The comment at the top of the file says that the table and the limit come from settings. That is no longer the whole story once some tests pass both as arguments, so it gains a sentence about those calls. The codec itself needs no change: the new expectations follow from what its header promises about line breaks, given tables and limits. All checks that exist today keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * Requests break their Base64 into lines while replies must not, so the client's encoder is
  * checked against the server codec instead of its own decoder. The table and the inflate limit
  * come from settings that the fixture installs before a test and that some tests replace midway.
+ * The calls that are given a table or a limit must not look at those settings, so their tests
+ * install settings that would give another result.
  */
 #include "channel/wire/DecodeGzipBase64.h"
 
@@ -71,10 +73,14 @@
   return numbers;
 }
 
+// The table that the fixture's settings hold, for the calls that take one as an argument.
+ScrambleTable demoTable() {
+  return ScrambleTable::fromEntries(testing::demoScrambleEntries()).value();
+}
+
 // Scrambles Base64 given as text, so malformed Base64 can be put in front of the decoder.
 std::string scrambledBase64(std::string_view base64) {
-  return gzipped(DecodeGzipBase64::scramble(
-      base64, ScrambleTable::fromEntries(testing::demoScrambleEntries()).value()));
+  return gzipped(DecodeGzipBase64::scramble(base64, demoTable()));
 }
 
 class CodecTest : public platform::testing::ContextTest {
@@ -111,6 +117,32 @@
   EXPECT_EQ(serverCodec(testing::demoScrambleEntries()).decodeRequest(*body).value(), parameters);
 }
 
+// JSON sizes on both sides of a full line: 48 bytes fill one line, 96 two and 144 three.
+TEST_F(CodecTest, RequestBreaksStandBetweenLinesAndNotAfterTheLast) {
+  struct Case {
+    std::size_t jsonBytes;
+    std::size_t characters;  // of the Base64 text, each CR and LF included
+  };
+  const Case cases[] = {
+      {47, 64}, {48, 64}, {49, 70}, {95, 130}, {96, 130}, {97, 136}, {144, 196}, {145, 202},
+  };
+  const auto server = serverCodec(testing::demoScrambleEntries());
+  for (const auto& c : cases) {
+    // {"k":""} takes eight bytes by itself.
+    const Json parameters = {{"k", std::string(c.jsonBytes - 8, 'v')}};
+    const std::string json = parameters.dump();
+    ASSERT_EQ(json.size(), c.jsonBytes);
+    const auto body = DecodeGzipBase64::codingJSON(parameters);
+    ASSERT_TRUE(body) << c.jsonBytes;
+    const std::string text = platform::gunzip(*body).value();
+    EXPECT_EQ(scrambledNumbers(text).size(), c.characters) << c.jsonBytes;
+    // The server accepts line breaks when it decodes, so the text itself is compared too.
+    EXPECT_EQ(text, server.scramble(platform::base64Encode(json, platform::Base64Wrap::Crlf64)))
+        << c.jsonBytes;
+    EXPECT_EQ(server.decodeRequest(*body).value(), parameters) << c.jsonBytes;
+  }
+}
+
 TEST_F(CodecTest, AnyBmpCharacterServesAsATableEntry) {
   auto table = testing::demoScrambleEntries();
   table[0] = "中";
@@ -125,9 +157,30 @@
   EXPECT_EQ(DecodeGzipBase64::decodingJSON(server.encodeReply(parameters).value()), parameters);
 }
 
+// The settings hold the demo table throughout; the given one differs from it in the first entry.
+TEST_F(CodecTest, AGivenTableIsUsedInPlaceOfTheSettings) {
+  auto entries = testing::demoScrambleEntries();
+  entries[0] = "中";
+  const auto table = ScrambleTable::fromEntries(entries).value();
+  const auto server = serverCodec(entries);
+  const Json parameters = {{"a", "1"}};
+
+  const auto body = DecodeGzipBase64::codingJSON(parameters, table);
+  ASSERT_TRUE(body);
+  // 'e' (101) plus 20013; the settings' first entry, 'B', would make it 167.
+  EXPECT_EQ(scrambledNumbers(platform::gunzip(*body).value()).front(), 101 + 20013);
+  EXPECT_EQ(server.decodeRequest(*body).value(), parameters);
+
+  const std::string reply = server.encodeReply(parameters).value();
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(reply, table, platform::kDefaultGunzipLimit),
+            parameters);
+  // With the settings' table the first character comes out as 20114 - 66, which is not Base64.
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(reply), std::nullopt);
+}
+
 // Replies that decode although they are not what the server writes.
 TEST_F(CodecTest, RepliesOfEveryPaddingDecode) {
-  const auto table = ScrambleTable::fromEntries(testing::demoScrambleEntries()).value();
+  const auto table = demoTable();
   // Compact JSON of 9, 10 and 11 bytes: Base64 with no, two and one '='.
   for (const Json& reply : {Json{{"a", "1"}}, Json{{"a", "12"}}, Json{{"a", "123"}}}) {
     const std::string text =
@@ -161,7 +214,7 @@
 // character, a digit, a '_' changed, dropped or added): their bytes are
 // what unscrambling and then strict Base64 give.
 TEST_F(CodecTest, ReplyTextsNearTheServersGiveTheBytesOfTheStepsInTurn) {
-  const auto table = ScrambleTable::fromEntries(testing::demoScrambleEntries()).value();
+  const auto table = demoTable();
   // The reference result: nullopt as soon as one step fails. replyBytes has to agree with it on
   // refusals as well as on bytes.
   const auto stepByStep = [&](const std::string& text) -> std::optional<std::string> {
@@ -223,9 +276,7 @@
       {"empty text", gzipped("")},
       {"a part that is no number", gzipped("x167_abc_195y")},
       {"not gzip", "<html>500</html>"},
-      {"not JSON",
-       gzipped(DecodeGzipBase64::scramble(
-           "bm90IGpzb24=", ScrambleTable::fromEntries(testing::demoScrambleEntries()).value()))},
+      {"not JSON", scrambledBase64("bm90IGpzb24=")},
       {"inflates beyond the limit", gzipped(std::string(8192, ' '))},
       {"a character outside ASCII", gzipped("x167_中_195y")},
       {"padding inside the Base64", scrambledBase64("eyJh=joiMSJ9")},
@@ -246,7 +297,31 @@
     testing::installChannelSettings({{std::string(keys::ChannelScrambleTable), table}});
     EXPECT_EQ(DecodeGzipBase64::codingJSON({{"a", "1"}}), std::nullopt) << table.dump();
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(gzipped(kWorkedText)), std::nullopt);
-  }
+    // A call that is given a table does not need the settings' one. These 9 bytes of JSON make a
+    // request of one line, which the strict reply decoder reads too.
+    const Json parameters = {{"a", "1"}};
+    const auto body = DecodeGzipBase64::codingJSON(parameters, demoTable());
+    ASSERT_TRUE(body) << table.dump();
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body, demoTable(), platform::kDefaultGunzipLimit),
+              parameters)
+        << table.dump();
+  }
+}
+
+TEST_F(CodecTest, AGivenLimitIsUsedInPlaceOfTheSettings) {
+  // 311 bytes of JSON make 416 Base64 characters, each written as a number of two digits or more.
+  const Json reply = {{"text", std::string(300, 'q')}};
+  const std::string text =
+      DecodeGzipBase64::scramble(platform::base64Encode(reply.dump()), demoTable());
+  ASSERT_GT(text.size(), 999u);
+  const std::string body = gzipped(text);
+  // The settings allow the text, the given limit is one byte short of it.
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(body), reply);
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(body, demoTable(), text.size() - 1), std::nullopt);
+  // The settings refuse the text, the given limit just holds it.
+  testing::installChannelSettings({{std::string(keys::MaxDecompressedBytes), 999}});
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(body), std::nullopt);
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(body, demoTable(), text.size()), reply);
 }
 
 TEST_F(CodecTest, OlderTransportReadsPlainGzippedJson) {
